The filter tests lean on what earlier steps leave behind. The operation table writes each starting state straight into the filter, so no row starts from a state that the filter reached itself. The rows for choices outside the sink's own capabilities all run on a filter that the first row has already configured. Tests that alter the chain put it back by hand in their last lines.

Give each row of these two tables a named test on a fresh rig, with starting states reached through real operations. Check refused choices both before and after an accepted one. Restore altered chains even when a test ends early.

The operation test loops over `kRuns` and assigns `c.from` to `inst->chain[0]->state` before it calls `filtersRun`. Its comment says that forcing the state makes each row independent of the one before it. That holds for the state byte, but not for anything the filter's own operations may have set up or torn down. A row that claims to start from `FILTER_STARTED` only has the number 3 in a field, and no start has necessarily run for it.

The table of choices outside the sink's capabilities has a similar dependence, in a less obvious form. Its first row is the sink's own choice, which is accepted. The 48 kHz row, the stereo row and the others then run on a filter that already holds a configuration. The loop has to clear `a2dp_rig.control` on each pass, because the accepted row leaves an open line behind. A refusal on a filter that has never been configured is not tested by these rows at all.

The third dependence is the clean-up. The operation test, the check with two decoders and the codec questions all write into `inst->chain`, and two of them also change `chain_length`. Each undoes this in its last statements. The checks in these tests are `EXPECT` macros today, so those statements are reached. As soon as somebody adds an `ASSERT` above them, a failure returns early and `TearDown` stops the rig on a chain that the test has altered.

For the chain I use a small scope object, `ScopedChain`. It takes the filters that the test wants, remembers the filters and the length it found, and writes them back in its destructor. An `ASSERT` failure is a plain `return` from the test body, so the destructor runs in that case too, and it runs before `TearDown`. The alternative is to restore the chain in the fixture's `TearDown` for all tests. I reject that because it would also overwrite the chain in tests that never touch it, including those where the application itself may have changed it.

For the tables I use value-parameterised tests from gtest, which the file already depends on. Each row then goes through `SetUp` and `TearDown`, so it gets its own rig. A loop that stopped and restarted the rig by hand would give the same isolation, but it would duplicate the fixture and still report all rows as one test. The parameterised form also lets a single row be selected with a filter.

In the operation test the filter now climbs to its starting state with `FILTER_INIT`, `FILTER_OPEN` and `FILTER_START`, in that order. The state values 0 to 3 match the number of steps needed, so the loop runs `c.from` times. An `ASSERT_EQ` on the state follows the climb, so a broken climb is reported as such and not as a wrong answer from the operation under test. These transitions are themselves rows of the table, so the climb relies on nothing the table does not already expect.

Take the row that runs `FILTER_OPEN` on a started filter. Under the present lines the state byte is set to 3, `filtersRun` returns 0 and the byte is still 3. Under the new lines init, open and start run first and bring the state to 3, and then the same open is expected to return 0 and leave 3. The expected values are unchanged, but the refusal now concerns a filter that has really been started.

Going up by real operations means coming down the same way. After its two checks, a row that does not end in `FILTER_IDLE` runs close and then deinit. Close is accepted from initialised, opened and started, and it ends in initialised, from which deinit is accepted. The filter therefore goes back to idle through its own deinit, where the present test writes `FILTER_IDLE` into the field at the end.

For the sink's capabilities I take the accepted choice out of the table and keep it as `kSinkChoice`. The fixture copies it into `f->caps`, so the sink offers just that choice. The table then holds refused rows only, each differing from `kSinkChoice` in a single field, and two tests run over it. One sets the refused choice on a fresh filter. The other first sets `kSinkChoice`, expects 0 and an open line, clears the recorded lines and then sets the refused choice.

The 48 kHz row shows the difference. Today `{0x11, 0x15, 2, 32}` is set only after `{0x21, 0x15, 2, 32}` has been accepted, and 0xC4 with no open line is expected. With the new tests the same four bytes must give 0xC4 and no open line on a fresh filter, and again after the accepted choice. The order that the present loop exercises is kept, so no check is lost. I do not add a test that accepts the same choice twice, because whether a repeated configuration writes a second open line still has to be checked.

gtest accepts only letters, digits and underscores in the name of a parameterised case, while the rows have names such as "bit pool up to 53". I would rather keep that readable text than rewrite it as identifiers. Each row type gets a `PrintTo`, and `case_name` turns the printed text into a name by replacing every other character with an underscore, giving `bit_pool_up_to_53` or `open_from_started`. The names have to be unique within a table. The refused rows all have different texts, and an operation row is named by its opcode and starting state, so a duplicated pair would be rejected by gtest.

`PrintTo` has a second use. Without it gtest prints a parameter of an unknown type as raw bytes, which for the refused rows would include pointer values. With it, a failure report shows the same text that the present `SCOPED_TRACE` gives for the refused choices, and opcode and state words in place of numbers for the operations. The opcode 6 has no enumerator, so the table of words calls it "unknown opcode".

In the check with two decoders, the list handed to `ScopedChain` is built from `inst->chain[0]` before the object writes anything, so reading the chain there is safe. For the codec questions the replacement has one entry, which gives a length of 1, and the destructor writes back what was found. That test no longer has to name the decoder just to restore it, so it does not repeat how the sink chain is made up.

What changes for people who run the suite is the names and the count. The two looping tests disappear under their old names, and one test per row, or two for the refused choices, takes their place. Any filter that names the old tests has to be adjusted, if there is one. Each row also pays for starting a rig, which I accept because the clock is driven and the tables are short. The daemon's own code is not touched.

@@ -2,7 +2,11 @@
 // configuration questions, on the application's own chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "a2dp_rig.h"
 
@@ -22,6 +26,38 @@
     Bytes out(block, block + length);
     pfree(block);
     return out;
+}
+
+// Puts other filters into the chain for as long as it lives, then restores the filters and the
+// length it found, also when a failed ASSERT leaves the test early.
+class ScopedChain {
+public:
+    ScopedChain(A2DP_INSTANCE_T *inst, const std::vector<AV_FILTER_T *> &filters)
+        : inst_(inst), found_(inst->chain, inst->chain + inst->chain_length) {
+        put(filters);
+    }
+    ~ScopedChain() { put(found_); }
+    ScopedChain(const ScopedChain &) = delete;
+    ScopedChain &operator=(const ScopedChain &) = delete;
+
+private:
+    void put(const std::vector<AV_FILTER_T *> &filters) {
+        std::copy(filters.begin(), filters.end(), inst_->chain);
+        inst_->chain_length = static_cast<uint8_t>(filters.size());
+    }
+    A2DP_INSTANCE_T *inst_;
+    const std::vector<AV_FILTER_T *> found_;
+};
+
+// Names a table row after its printed text. gtest accepts only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class FilterChain : public ::testing::Test {
@@ -78,6 +114,14 @@
     // State expected afterwards. In the refused rows it equals the starting state.
     uint8_t to;
 };
+
+// Reads as "open from started".
+void PrintTo(const RunCase &c, std::ostream *os) {
+    static const char *const kStates[] = {"idle", "initialised", "opened", "started"};
+    static const char *const kOpcodes[] = {"init", "deinit", "open", "close", "start", "stop", "unknown opcode"};
+    *os << kOpcodes[c.opcode] << " from " << kStates[c.from];
+}
+
 // Repeating an operation whose target state is already reached succeeds without a move, as with
 // start on a started filter. Close takes a started filter straight to initialised. The last row
 // passes a bare 6 instead of a named opcode and is refused.
@@ -95,25 +139,30 @@
     {FILTER_OPENED, 6, 0, FILTER_OPENED},
 };
 
-TEST_F(FilterChain, each_operation_moves_the_filter_as_its_state_allows) {
-    // The terminator stands in as the only filter, so each result is that of one filter and not of
+class FilterRun : public FilterChain, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FilterRun, moves_the_filter_as_its_state_allows) {
+    const RunCase &c = GetParam();
+    // The terminator stands in as the only filter, so the result is that of one filter and not of
     // the pair.
-    AV_FILTER_T *saved = inst->chain[0];
-    inst->chain[0] = inst->chain[1];
-    inst->chain_length = 1;
-    for (const RunCase &c : kRuns) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " opcode " + std::to_string(c.opcode));
-        // Forcing the state makes each row independent of the one before it.
-        inst->chain[0]->state = c.from;
-        EXPECT_EQ(filtersRun(inst, c.opcode), c.result);
-        EXPECT_EQ(inst->chain[0]->state, c.to);
-    }
-    // The last row leaves the terminator opened. It goes back to idle, and the chain to its two
-    // filters, before TearDown stops the rig with them.
-    inst->chain[0]->state = FILTER_IDLE;
-    inst->chain[0] = saved;
-    inst->chain_length = 2;
-}
+    const ScopedChain alone(inst, {&av_sink_terminator});
+    // The filter climbs to the starting state through its own operations, one for each state above
+    // idle.
+    constexpr uint8_t kClimb[] = {FILTER_INIT, FILTER_OPEN, FILTER_START};
+    for (uint8_t i = 0; i < c.from; i++) {
+        ASSERT_TRUE(filtersRun(inst, kClimb[i]));
+    }
+    ASSERT_EQ(av_sink_terminator.state, c.from);
+    EXPECT_EQ(filtersRun(inst, c.opcode), c.result);
+    EXPECT_EQ(av_sink_terminator.state, c.to);
+    // Close is accepted from every state but idle, so these two bring the filter back down.
+    if (av_sink_terminator.state != FILTER_IDLE) {
+        EXPECT_TRUE(filtersRun(inst, FILTER_CLOSE));
+        EXPECT_TRUE(filtersRun(inst, FILTER_DEINIT));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FilterRun, ::testing::ValuesIn(kRuns), case_name<RunCase>);
 
 TEST_F(FilterChain, open_on_a_started_chain_fails_at_the_decoder_and_leaves_the_terminator) {
     ASSERT_TRUE(filtersRun(inst, FILTER_INIT));
@@ -138,10 +187,8 @@
     EXPECT_TRUE(filtersCheck(inst));
     // The same decoder in both places is enough to make two, and it also leaves the chain without
     // its terminator.
-    inst->chain[1] = inst->chain[0];
+    const ScopedChain twice(inst, {inst->chain[0], inst->chain[0]});
     EXPECT_FALSE(filtersCheck(inst));
-    // Puts the terminator back before TearDown runs on this chain.
-    inst->chain[1] = &av_sink_terminator;
 }
 
 TEST_F(FilterChain, terminator_answers_1_when_the_decoder_hands_on_no_data) {
@@ -154,17 +201,13 @@
 
 TEST_F(FilterChain, codec_questions_without_a_codec_filter_get_nothing) {
     // Only the terminator is left, so no filter in the chain can answer for a codec.
-    inst->chain[0] = &av_sink_terminator;
-    inst->chain_length = 1;
+    const ScopedChain alone(inst, {&av_sink_terminator});
     // Starting from 9 shows that the call itself writes the 0.
     uint8_t length = 9;
     EXPECT_EQ(filtersGetCaps(inst, &length), nullptr);
     EXPECT_EQ(length, 0);
     const uint8_t element[8] = {7, 6, 0, 0, 0x21, 0x15, 2, 32};
     EXPECT_EQ(filtersSetConfig(inst, element, 0), 0xC1);
-    // Restores the decoder and the length of two, which the rig's stop finds in TearDown.
-    inst->chain[0] = &sbc_decoder_filter;
-    inst->chain_length = 2;
 }
 
 // Runs the chain's init first, because that fills slot 0 with the SBC_FILTER_T that several tests
@@ -220,36 +263,58 @@
     EXPECT_TRUE(a2dp_rig.control.empty());
 }
 
-TEST_F(SbcFilter, configuration_outside_the_sinks_own_capabilities_is_refused_with_the_codec_error) {
-    auto *f = static_cast<SBC_FILTER_T *>(inst->slots[0]);
-    // A sink set up for 44.1 kHz joint stereo, 16 blocks, 8 subbands, loudness, bit pool 2 to 32.
-    memcpy(f->caps, (const uint8_t[]){0x21, 0x15, 2, 32}, 4);
-    // Each refused entry differs from the first in a single field, so its error code can be tied
-    // to that field.
-    const struct {
-        const char *name;
-        Bytes info;
-        uint8_t error;
-    } cases[] = {
-        {"its own choice", {0x21, 0x15, 2, 32}, 0},
-        {"48 kHz", {0x11, 0x15, 2, 32}, 0xC4},
-        {"stereo", {0x22, 0x15, 2, 32}, 0xC6},
-        {"4 subbands", {0x21, 0x19, 2, 32}, 0xC8},
-        {"SNR", {0x21, 0x16, 2, 32}, 0xCA},
-        {"8 blocks", {0x21, 0x45, 2, 32}, 0xDD},
-        {"bit pool up to 53", {0x21, 0x15, 2, 53}, 0xCE},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+struct RefusedCase {
+    const char *name;
+    Bytes info;  // codec information
+    uint8_t error;
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+// 44.1 kHz joint stereo, 16 blocks, 8 subbands, loudness, bit pool 2 to 32.
+const Bytes kSinkChoice = {0x21, 0x15, 2, 32};
+// Each entry differs from kSinkChoice in a single field, so its error code can be tied to that
+// field.
+const RefusedCase kRefused[] = {
+    {"48 kHz", {0x11, 0x15, 2, 32}, 0xC4},
+    {"stereo", {0x22, 0x15, 2, 32}, 0xC6},
+    {"4 subbands", {0x21, 0x19, 2, 32}, 0xC8},
+    {"SNR", {0x21, 0x16, 2, 32}, 0xCA},
+    {"8 blocks", {0x21, 0x45, 2, 32}, 0xDD},
+    {"bit pool up to 53", {0x21, 0x15, 2, 53}, 0xCE},
+};
+
+// A sink whose own capabilities are kSinkChoice and no more.
+class RefusedChoice : public SbcFilter, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override {
+        SbcFilter::SetUp();
+        if (HasFatalFailure()) return;
+        auto *f = static_cast<SBC_FILTER_T *>(inst->slots[0]);
+        std::copy(kSinkChoice.begin(), kSinkChoice.end(), f->caps);
+    }
+    uint8_t configure(const Bytes &info) {
         Bytes element = {7, 6, 0, 0};
-        element.insert(element.end(), c.info.begin(), c.info.end());
-        // The accepted first case leaves an open line behind, which would fail the emptiness check
-        // of the next case if it stayed.
-        a2dp_rig.control.clear();
-        EXPECT_EQ(filtersSetConfig(inst, element.data(), 0), c.error);
-        EXPECT_EQ(a2dp_rig.control.empty(), c.error != 0) << "nothing opened for a refused choice";
-    }
-}
+        element.insert(element.end(), info.begin(), info.end());
+        return filtersSetConfig(inst, element.data(), 0);
+    }
+};
+
+TEST_P(RefusedChoice, gets_its_codec_error_on_a_fresh_filter) {
+    EXPECT_EQ(configure(GetParam().info), GetParam().error);
+    EXPECT_TRUE(a2dp_rig.control.empty()) << "nothing opened for a refused choice";
+}
+
+TEST_P(RefusedChoice, gets_its_codec_error_after_the_sinks_own_choice) {
+    ASSERT_EQ(configure(kSinkChoice), 0);
+    EXPECT_FALSE(a2dp_rig.control.empty());
+    // The accepted choice leaves an open line behind, which would fail the emptiness check below.
+    a2dp_rig.control.clear();
+    EXPECT_EQ(configure(GetParam().info), GetParam().error);
+    EXPECT_TRUE(a2dp_rig.control.empty()) << "nothing opened for a refused choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheSink, RefusedChoice, ::testing::ValuesIn(kRefused), case_name<RefusedCase>);
 
 struct RemoteCase {
     const char *name;
